The Base64 test helpers always offer the encoder and decoder exactly the room that the size query reported. On success the length going in therefore equals the length expected back, so a function that never wrote the used length would pass these round trips. Please make the round trips on the standard vectors and on the 256-byte input also run with output buffers larger than needed. Also cover one length variable carried from call to call in both directions, including the refusal when the length left behind is too small. Callers with fixed-size buffers depend on this.

The encoder and decoder share one in/out length: it holds the room on entry and the bytes produced on return. The helpers `encode` and `decode` ask for the size first, allocate exactly that much, and then set `len = size` before the filling call. That suits a caller who follows the two-call protocol, but it leaves the second half of the contract almost untested. When the room equals the need, the right value is already in `len` before the function runs.

In `encode`, the check `len != size` looks as if it verifies the length written back. It does catch a function that writes a wrong number, but it cannot catch one that writes nothing. `decode` has the same weakness in another form: it resizes `out` to `len`, and an untouched `len` gives a vector of the size that the query reported. For text without white space, that size is most likely exact already.

Take the vector "f" with the text "Zg==". The encoder's size query gives 5, so `text` has 5 characters and `len` starts at 5. An encoder that ignores `len` on success still satisfies `len != size` being false. With 3 bytes of spare room the buffer has 8 characters and `len` starts at 8. A correct encoder brings it down to 5, while one that leaves it alone makes the helper return "encode failed", which does not match "Zg==".

Decoding "Zg==" behaves the same way. Assuming the query gives 1, `out` has one byte, `len` is 1 and the result equals "f" whether or not the decoder writes the length. With 3 spare bytes `out` starts with four bytes. If the length is not written back, the result is 'f' followed by three other bytes, and the comparison with `fromText("f")` fails. A correct decoder reports 1, and the vector is cut to the single expected byte.

I give both helpers a `spare` argument that defaults to 0, so calls without it keep the exact-size behaviour. The alternative is a separate pair of helpers for large buffers, but that would repeat the size query and the terminator check for the sake of one addition. Replacing the exact size with a larger one everywhere would be worse, because the exact fit is the boundary where an off-by-one in the room check would show. Both situations need to stay covered, so 0 is also one of the values in the shared list `kSpares`, next to 1, 3 and 64.

The terminator check in `encode` needs some care. It looks at `text.back()`, and in a larger buffer the last character is filler rather than the NUL. I therefore resize `text` to `size` once the length has been confirmed. After that, `back()` is again the position where the NUL belongs, and `pop_back()` still removes only that character. The 0x7f filler keeps its purpose, since a missing terminator still leaves a visible non-zero character there.

The standard vectors are the natural place to loop over the spare values, because they include results with two, one and no padding characters. Each failure message names the spare value, otherwise a failure inside the loop would be hard to place. The 256-byte input gets the same loop, for the unbroken text and for the text broken into lines. The broken text matters because skipped white space may make the size query an upper bound, so the length from the filling call is what counts there.

The helpers always set a fresh length, so they cannot show what happens when a caller reuses one variable. I add a test that works on fixed buffers for this. Encoding six bytes with room for 32 must leave 9, and encoding one byte with that 9 must leave 5. Encoding six bytes again must then be refused with `kSmall` and store 9, even though the array itself is large enough. The stored 9 must then be sufficient for a retry. Decoding follows the same course: 6, then 1, then a refusal that stores 6, then a successful retry.

I do not assert that bytes beyond the reported length stay untouched. The header promises the bytes produced and the size needed, but it says nothing about the rest of the buffer for Base64. A decoder working in whole groups could reasonably write a few extra bytes inside the room it was given, and a test should not forbid that without a documented promise.

The expectations rest on the documented interface. The header describes the length as room on entry and bytes produced on return, counts the NUL in the encoded size, and makes too little room store the size and give 0x8000000B. It states an exception for `CommUtil_pbkdf2`, which leaves `*outLen` as given on success, but none for Base64. That contrast makes the check worthwhile, because both behaviours exist in the same library and an exact-size buffer cannot tell them apart.

@@ -22,16 +22,22 @@
 // be decoded.
 constexpr uint32_t kOk = 0, kBad = 0x80000002, kSmall = 0x8000000B, kUpdate = 0x8000000E;
 
-std::string encode(const Bytes &in)
+// Output room offered beyond the need: none, a few bytes, and plenty.
+constexpr uint64_t kSpares[] = {0, 1, 3, 64};
+
+// spare is added to the reported size; the length written back must not include it.
+std::string encode(const Bytes &in, uint64_t spare = 0)
 {
     uint64_t size = 0;
     if (CommUtil_EncodeBase64(in.data(), in.size(), nullptr, &size) != kOk)
         return "size query failed";
     // Filled with 0x7f so a missing terminator is caught below; size counts the NUL.
-    std::string text(size, '\x7f');
-    uint64_t len = size;
+    std::string text(size + spare, '\x7f');
+    uint64_t len = text.size();
     if (CommUtil_EncodeBase64(in.data(), in.size(), text.data(), &len) != kOk || len != size)
         return "encode failed";
+    // Without the spare room, the NUL has to be the last character.
+    text.resize(size);
     if (text.back() != '\0')
         return "no NUL";
     // Dropping the NUL lets the result compare directly with the expected text.
@@ -39,14 +45,15 @@
     return text;
 }
 
-uint32_t decode(const std::string &text, Bytes &out)
+// With spare room, out comes back too long if the filling call leaves the length as given.
+uint32_t decode(const std::string &text, Bytes &out, uint64_t spare = 0)
 {
     uint64_t size = 0;
     uint32_t rc = CommUtil_DecodeBase64(text.data(), text.size(), nullptr, &size);
     if (rc != kOk)
         return rc;
-    out.assign(size, 0);
-    uint64_t len = size;
+    out.assign(size + spare, 0);
+    uint64_t len = out.size();
     rc = CommUtil_DecodeBase64(text.data(), text.size(), out.data(), &len);
     // Cut to the length the filling call reports, which can be less than the size query gave.
     out.resize(len);
@@ -60,10 +67,12 @@
     } rows[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto &r : rows) {
-        EXPECT_EQ(encode(fromText(r.plain)), r.text);
-        Bytes back;
-        ASSERT_EQ(decode(r.text, back), kOk) << r.text;
-        EXPECT_EQ(back, fromText(r.plain));
+        for (uint64_t spare : kSpares) {
+            EXPECT_EQ(encode(fromText(r.plain), spare), r.text) << "spare " << spare;
+            Bytes back;
+            ASSERT_EQ(decode(r.text, back, spare), kOk) << r.text << ", spare " << spare;
+            EXPECT_EQ(back, fromText(r.plain)) << r.text << ", spare " << spare;
+        }
     }
 }
 
@@ -99,6 +108,14 @@
         broken += text.substr(i, 64) + (i % 128 ? "\r\n" : " \t\n");
     ASSERT_EQ(decode(broken, back), kOk);
     EXPECT_EQ(back, all);
+    // More output room than needed changes neither the text nor the bytes.
+    for (uint64_t spare : kSpares) {
+        EXPECT_EQ(encode(all, spare), text) << "spare " << spare;
+        ASSERT_EQ(decode(text, back, spare), kOk) << "spare " << spare;
+        EXPECT_EQ(back, all) << "spare " << spare;
+        ASSERT_EQ(decode(broken, back, spare), kOk) << "broken, spare " << spare;
+        EXPECT_EQ(back, all) << "broken, spare " << spare;
+    }
 }
 
 TEST(Base64, BadTextRefused)
@@ -153,4 +170,35 @@
     EXPECT_EQ(len, 6u);
 }
 
+TEST(Base64, LengthCarriedFromCallToCall)
+{
+    const unsigned char in[] = "foobar";
+    char text[32];
+    uint64_t len = sizeof(text);
+    ASSERT_EQ(CommUtil_EncodeBase64(in, 6, text, &len), kOk);
+    EXPECT_EQ(len, 9u);
+    // The 9 left behind is the next call's room, which is enough for one byte.
+    ASSERT_EQ(CommUtil_EncodeBase64(in, 1, text, &len), kOk);
+    EXPECT_EQ(len, 5u);
+    EXPECT_STREQ(text, "Zg==");
+    // The 5 left by that is too little for six bytes, however large the array is; the size
+    // stored by the refusal is enough for a retry.
+    EXPECT_EQ(CommUtil_EncodeBase64(in, 6, text, &len), kSmall);
+    EXPECT_EQ(len, 9u);
+    ASSERT_EQ(CommUtil_EncodeBase64(in, 6, text, &len), kOk);
+    EXPECT_STREQ(text, "Zm9vYmFy");
+
+    // The same course for the decoder: 6 bytes, then 1, then a refusal and a retry.
+    unsigned char bytes[16];
+    len = sizeof(bytes);
+    ASSERT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, bytes, &len), kOk);
+    EXPECT_EQ(len, 6u);
+    ASSERT_EQ(CommUtil_DecodeBase64("Zg==", 4, bytes, &len), kOk);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, bytes, &len), kSmall);
+    EXPECT_EQ(len, 6u);
+    ASSERT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, bytes, &len), kOk);
+    EXPECT_EQ(Bytes(bytes, bytes + 6), fromText("foobar"));
+}
+
 } // namespace
